The face screenshot tests check keys by their slot index, but a saved picture gives no hint which key has which index. Whoever adds a check or looks into a failed one has to work out the position from the numbers. When VARC_SCREENSHOT_KEYS is set along with VARC_SCREENSHOT_DIR, the four key panel tests should save a second picture each, with the keys outlined and numbered by slot index. The face pictures and the existing checks must stay as they are, the DYM picture needs no such companion, and a test should cover the marking.

The checks in these tests name keys by slot index: one test expects 0xE6BEBE at `editor.keyList.GetButtonRect(18)` and a width of 100 for the same key, and another expects 0xC8FFC8 at index 28. The saved picture shows the face as the editor paints it, and nothing that the tests add to it says which key is number 18. To connect the two, I have to print rectangles or count keys, and counting only works if I know the order in which the editor adds them.

What I want is a second picture with an outline around each placed key and its index inside. The information is already at hand when the test saves its image: `keyList` still holds the rectangles that the checks read, and `CButtonList` offers `GetSlotCount` and `GetButtonRect`. No editor has to change, and the marking can stay among the helpers of this test file.

The marking must not go onto the image that the test checks or saves today. Someone who compares face pictures wants them unmarked, and a number drawn into a key could land on a pixel that a check reads. So `KeyMap` takes the image by const reference, draws on a deep copy from `image.copy()` and returns that copy. The four tests also ask for it after their existing checks and their existing `Save` call, so those checks run on the same image as before.

I make it a separate option, because someone who sets VARC_SCREENSHOT_DIR today expects one picture per test and should keep getting just that. `SaveKeyMap` looks for VARC_SCREENSHOT_KEYS and then hands the marked copy to `Save`, which already decides on the folder. If only the new variable is set, `Save` finds no folder and writes nothing. Any value turns the option on, even an empty one or 0, since only the presence of the variable counts; the comment says that it has to be set and promises no more.

The loop runs over all slots and not only up to the number of keys in use, so a gap in the list would not cut off later keys. `CButtonList` has 80 slots to begin with, probably far more than a face uses, and a guarded read of an unused slot gives a failure value. For `GetButtonRect` that is probably an empty rectangle. I therefore skip every rectangle without area, which also covers a key that is in use but has not been given a place.

The right and bottom of a `ButtonRect` are exclusive, as the width checks with `right - left` suggest. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I subtract 1 from both. For a key from left 100 to right 200 and top 50 to bottom 110, the outline runs from pixel (100, 50) to pixel (199, 109). Without that subtraction it would reach (200, 110), and two keys that touch would draw over each other's borders.

The number goes into the bottom right corner on an opaque white background, so that it stays readable on a dark key such as the 0x404040 one at index 0. It can cover part of a caption there, which is acceptable because the unmarked picture is saved beside it. I draw the number before the outline, so that its background cannot wipe out part of the border. The colour is a single constant, `kKeyMark`, which the drawing and the new test share.

The DYM test gets no key map. Its picture is about the lists, which are drawn through grids of their own, and those are not addressed by slot index in a `CButtonList`. Numbering them would need a different kind of marking, and a reader of that picture can probably tell the lists apart by their headers anyway.

The marking itself deserves a test that runs without either variable. I build a `CButtonList` with one key at the rectangle above, so the expected pixels do not depend on any editor's layout. On the grey canvas, pixel (100, 50) is qRgb(128, 128, 128); in the map, it and (199, 109) are `kKeyMark`, while (200, 110) keeps the canvas colour. Pixel (0, 0) must also keep it, which would catch a mark drawn for an empty slot at the origin. A last check confirms that the source image is still grey at (100, 50). I do not check the digits, since their pixels depend on the font of the machine.

That test opens no editor, so the comment at the top of the file, which says that each test opens one, would become false. I narrow it to the face tests and describe the new test in a sentence. I also include `CButtonList.h` directly, because the file now names the type itself instead of only reaching it through an editor's member.

@@ -1,9 +1,11 @@
 /*
  * Draws the faces of several panel editors into images in memory and checks chosen pixels and key
- * widths. Each test opens an editor on the small installation, assigns a few keys, lets the editor
- * paint itself and ends the painter before it reads or saves the image. The DYM test also draws
- * the editor's lists, each through a grid of its own, at the places the editor gives them.
+ * widths. Each face test opens an editor on the small installation, assigns a few keys, lets the
+ * editor paint itself and ends the painter before it reads or saves the image. The DYM test also
+ * draws the editor's lists, each through a grid of its own, at the places the editor gives them.
+ * The key map test opens no editor: it marks a key list of its own on an empty canvas.
  */
+#include "CButtonList.h"
 #include "CDymEditor.h"
 #include "CDymList.h"
 #include "CGridCtrl.h"
@@ -38,6 +40,40 @@
         image.save(QStringLiteral("%1/%2").arg(folder, file));
 }
 
+// The colour of the outlines and numbers in a key map, a magenta.
+const QRgb kKeyMark = qRgb(255, 0, 255);
+
+// Gives a copy of the picture with the keys outlined and numbered by slot index, the index that
+// the checks pass to GetButtonRect. The picture itself stays unmarked.
+QImage KeyMap(const QImage& image, const CButtonList& keys)
+{
+    QImage map = image.copy();
+    QPainter painter(&map);
+    painter.setPen(QColor(kKeyMark));
+    painter.setBackground(QColor(255, 255, 255));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (int index = 0; index < keys.GetSlotCount(); ++index)
+    {
+        const ButtonRect rect = keys.GetButtonRect(index);
+        // Nothing to mark for an empty slot or a key that has no place on the face.
+        if (rect.right <= rect.left || rect.bottom <= rect.top)
+            continue;
+        // drawRect covers one pixel more than the size it gets, so the outline stays in the key.
+        const QRect outline(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
+        painter.drawText(outline, Qt::AlignRight | Qt::AlignBottom, QString::number(index));
+        painter.drawRect(outline);
+    }
+    painter.end();
+    return map;
+}
+
+// Saves the key map as well when VARC_SCREENSHOT_KEYS is set; the folder is the one Save uses.
+void SaveKeyMap(const QImage& image, const CButtonList& keys, const char* file)
+{
+    if (std::getenv("VARC_SCREENSHOT_KEYS") != nullptr)
+        Save(KeyMap(image, keys), file);
+}
+
 QImage Canvas()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -98,6 +134,7 @@
     EXPECT_EQ(Pixel(image, editor.keyList.GetButtonRect(18)), 0xE6BEBEu);
     EXPECT_EQ(editor.keyList.GetButtonRect(18).right - editor.keyList.GetButtonRect(18).left, 100);
     Save(image, "kor32-face.png");
+    SaveKeyMap(image, editor.keyList, "kor32-keys.png");
 }
 
 TEST_F(KorFaceScreenshot, Kor64ShowsBothSourcesOfAKey)
@@ -115,6 +152,7 @@
     painter.end();
     EXPECT_EQ(Pixel(image, editor.keyList.GetButtonRect(5)), 0xFFFFFFu);
     Save(image, "kor64-face.png");
+    SaveKeyMap(image, editor.keyList, "kor64-keys.png");
 }
 
 TEST_F(KorFaceScreenshot, KorMxBodyDisplayAndNumberKeys)
@@ -132,6 +170,7 @@
     // one before it.
     EXPECT_EQ(Pixel(image, editor.keyList.GetButtonRect(28)), 0xC8FFC8u);
     Save(image, "kormx-face.png");
+    SaveKeyMap(image, editor.keyList, "kormx-keys.png");
 }
 
 TEST_F(KorFaceScreenshot, Kor2KeypadAndDestKey)
@@ -148,6 +187,26 @@
     EXPECT_EQ(Pixel(image, editor.keyList.GetButtonRect(0)), 0x404040u);
     EXPECT_EQ(editor.keyList.GetButtonRect(0).right - editor.keyList.GetButtonRect(0).left, 100);
     Save(image, "kor2-face.png");
+    SaveKeyMap(image, editor.keyList, "kor2-keys.png");
+}
+
+TEST(KorFaceKeyMap, OutlinesPlacedKeysOnACopy)
+{
+    ButtonRect rect{};
+    rect.left = 100;
+    rect.top = 50;
+    rect.right = 200;
+    rect.bottom = 110;
+    CButtonList keys;
+    keys.AddButton(rect, "CAM", "01", 0, 0, 0);
+    const QImage image = Canvas();
+    const QImage map = KeyMap(image, keys);
+    EXPECT_EQ(map.pixel(100, 50), kKeyMark);
+    EXPECT_EQ(map.pixel(199, 109), kKeyMark);
+    // Right and bottom lie just outside the key, and the slots without a key leave no mark.
+    EXPECT_EQ(map.pixel(200, 110), qRgb(128, 128, 128));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(100, 50), qRgb(128, 128, 128));
 }
 
 TEST_F(KorFaceScreenshot, Dym16160PicturesPasscodeAndLists)
